The Albers tests check the published example, the ignored fields, the refused definitions, the failure codes, the point scale against PROJ and the handle route on the northern United States grid alone. A southern cone has a negative cone constant and negative radii, so a sign mistake there could slip past all of these checks. Run them for the grid mirrored in the equator as well, with each hemisphere reported separately. Also check that the two grids really are mirror images, that the origin lands on the false offsets, and that the steep southern cone gets the northern longitudes.

The published example, the failure cases, the scale comparison with PROJ and the handle test all start from `Conus()`. It fixes the origin at 23 degrees north and the standard parallels at 29.5 and 45.5 degrees north. Everything these tests establish is therefore established for a cone whose constant `n` is positive. The steep-cone test does include a southern grid, but it gives that grid one station, at longitude 160, against four on the northern one.

That matters because the southern cone is not handled by the same arithmetic with different numbers. `Albers.h` says that radii on a southern cone are negative, and the class keeps the sign of `n` for that purpose. The angle around the apex, the radius of the origin and the division by `n` must all agree on that sign. A mistake in one of them could leave every northern check green.

The cheapest reliable source of southern expectations is symmetry. If the origin latitude and both parallels change sign, the ellipsoid is the same and the cone is reflected in the equator. A station at the opposite latitude then has the same easting, the same scale and the opposite northing. The published point at 35 degrees north with y = 1535925.0 becomes a point at 35 degrees south with y = -1535925.0, while x stays 1885472.7. No second published example is needed, and the existing tolerances still apply.

I therefore give `Conus` a `side` argument that defaults to 1, so a call without an argument yields the grid it yields today. `ConusPoint(side)` replaces the constant `kConusPoint` and applies the same reflection to the station and its northing. The false northing of this grid is 0, so it needs no reflection.

To run the checks for both hemispheres I choose a value-parameterised fixture, `AlbersBothCones`, over a loop inside each test. A loop would indent every body by one level, and a fatal assertion on the northern cone would return before the southern one is tried. With `TEST_P` the bodies keep their shape and the two cones pass or fail independently. The parameter is a plain `int`, 1 or -1, which GoogleTest prints legibly, and a name generator turns it into `North` or `South`.

The visible cost is that the converted tests move from suites such as `AlbersFailures` and `AlbersHandle` to one parameterised suite. Their own names stay as they are. A test filter that spells out the old suite names would have to be adjusted. I know of no such filter, but the build scripts should probably be checked for one.

The apex test shows most clearly why the bodies need the sign and not just another grid. Today the test inverts the point (1000, `apexY - 1000`) and expects the longitude `atan(1.0) / al.n + al.lambda0`. On the mirrored cone `rho0` is negative, and the cone opens northwards from its apex. The point `apexY - 1000` would then lie on the far side of the apex, and a negative `al.n` would make the expected longitude lie west of the central meridian.

With the sign applied, the southern point is (1000, `apexY + 1000`). It is still 1000 units east of the central meridian and 1000 units from the apex on the side of the cone. The expected longitude becomes `atan(1.0) / fabs(al.n) + al.lambda0`, which lies to the east on both cones. For the northern cone, `side * 1000` is 1000 and `fabs(al.n)` equals `al.n`, so the check there is the one made today. The far point (0, -4e7) becomes (0, 4e7) in the south.

The pole test refers to a near pole, the one close to the apex, and a far pole on the other side of the equator. For `side` equal to 1 these are the north and south poles in the order used now. The refinement starts from `asin(q / 2)` and depends on `q` alone, and mirrored values of `q` give mirrored steps. Code 11 at both poles and success at 89.9 degrees must therefore hold in the south too. I also check the latitude written for the far pole with the tolerance of 1e-3 already used for the near one, because `Albers.h` says both outputs are written with code 11.

The tenth-step sweep needs only the sign on its latitude. `ReferenceInverse` squares the radius and divides by `al.n`, so it already copes with a negative cone constant. Rounding is not perfectly symmetric, because the logarithm's argument is inverted in the south. The difference should stay near the rounding level, though, and the 1e-11 tolerance already allows for the magnification close to a pole.

The test about the origin, the parallels and the ignored fields never projects the origin, despite its name. I add that check, because the origin is where `rho0` and the radius of the station have to cancel, sign included. With the false offsets set in the test, the origin must give x = 1000000 and y = -500000 on both cones. The false northing there is deliberately not mirrored, since it is added to the northing whichever way the cone points.

Running each cone against its own expectations leaves one gap, namely whether the two agree away from the published point. A direct comparison closes it. It requires opposite `n` and `rho0` and equal `C`, then walks a grid of stations between 60 degrees south and 60 degrees north. At each station it compares eastings, northings and scales, and takes the reflected northern grid point back through the southern cone. I allow 1e-5 metres there, because small rounding differences in the constants are multiplied by radii of several million metres.

The remaining cases follow the same idea. The steep southern cone gains longitudes 100, 150, 179 and -120, which match the northern list, and keeps its 160. The PROJ scale comparison sweeps 20 to 55 degrees on the cone's own side of the equator. The bad-input test also refuses a latitude of -1.6 radians, which is beyond the south pole just as 1.6 is beyond the north pole.

For the handle, the point beyond any latitude must also move with the cone, so `rho0 - 10` becomes `rho0 - side * 10`. The expected code 10 and the fallback scale of 1.0 do not change. The refused definition with symmetric parallels works for both signs, because negating the southern parallel gives `n` = 0 in either case. Every northern check keeps its value and tolerance, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // Albers equal-area conic against the published Clarke 1866 example (the
-// conterminous United States grid), its failure cases and PROJ's aea.
+// conterminous United States grid), its failure cases and PROJ's aea. The
+// example and the failures are checked on the published grid and on its mirror
+// image south of the equator, where the cone constant and the radii are negative.
 #include "Albers.h"
 #include "ProjectionSweep.h"
 
@@ -19,8 +21,14 @@
 }
 
 // The published example: Clarke 1866, parallels 29.5 and 45.5 N, origin 23 N 96 W.
-GeodesyParams Conus() { return Aea(6378206.4, 294.9786982, 23, -96, 29.5, 45.5); }
-const PublishedPoint kConusPoint{35 * kDeg, -75 * kDeg, 1885472.7, 1535925.0, 0.05, 1e-13, 1e-14};
+// With side -1 its mirror image in the equator: latitudes and northings change
+// sign; longitudes, eastings and scales do not.
+GeodesyParams Conus(double side = 1) {
+    return Aea(6378206.4, 294.9786982, side * 23, -96, side * 29.5, side * 45.5);
+}
+PublishedPoint ConusPoint(double side) {
+    return {side * 35 * kDeg, -75 * kDeg, 1885472.7, side * 1535925.0, 0.05, 1e-13, 1e-14};
+}
 
 std::string ProjAea(const GeodesyParams& p) {
     return "+proj=aea +a=" + Digits(p.a) + " +rf=" + Digits(p.invFlattening) +
@@ -52,31 +60,49 @@
     return {q, phi, 10, false};
 }
 
+// Each check runs on the published grid and on its mirror image.
+class AlbersBothCones : public ::testing::TestWithParam<int> {
+protected:
+    const double side = GetParam();  // 1 the northern cone, -1 the southern
+    const GeodesyParams grid = Conus(side);
+    const PublishedPoint point = ConusPoint(side);
+};
+
 }  // namespace
 
-TEST(AlbersExample, ConterminousUnitedStates) {
-    const Albers al(Conus());
+INSTANTIATE_TEST_SUITE_P(Equator, AlbersBothCones, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "North" : "South");
+                         });
+
+TEST_P(AlbersBothCones, ConterminousUnitedStates) {
+    const Albers al(grid);
+    EXPECT_GT(side * al.n, 0.0);
     RoundTrip got;
-    ASSERT_NO_FATAL_FAILURE(ExpectPublishedPoint(al, kConusPoint, got));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedPoint(al, point, got));
     const Reference ref = ReferenceInverse(al, got.x, got.y);
     EXPECT_EQ(ref.steps, 3);
     EXPECT_TRUE(ref.met);
     EXPECT_NEAR(got.lat, ref.lat, 1e-14);
-    // The scale along the parallel of the point itself (0.9915546 at 35 N),
+    // The scale along the parallel of the point itself (0.9915546 at 35 degrees),
     // not that of the authalic latitude asin(q/2) (0.98901066).
     double k = 0;
     ASSERT_EQ(Code(al.PointScale(got.x, got.y, k)), 0u);
     EXPECT_NEAR(k, 0.9915546, 5e-8);
 }
 
-TEST(AlbersExample, OriginParallelsAndIgnoredFields) {
-    GeodesyParams p = Conus();
+TEST_P(AlbersBothCones, OriginParallelsAndIgnoredFields) {
+    GeodesyParams p = grid;
     p.falseEasting = 1000000;
     p.falseNorthing = -500000;
     const Albers al(p);
     double x, y, k;
+    // The origin falls on the false offsets, whichever way the cone points.
+    ASSERT_EQ(Code(al.Forward(x, y, side * 23 * kDeg, -96 * kDeg)), 0u);
+    EXPECT_NEAR(x, 1000000, 1e-6);
+    EXPECT_NEAR(y, -500000, 1e-6);
     for (double par : {29.5, 45.5}) {  // scale 1 along both standard parallels
-        ASSERT_EQ(Code(al.Forward(x, y, par * kDeg, -80 * kDeg)), 0u);
+        ASSERT_EQ(Code(al.Forward(x, y, side * par * kDeg, -80 * kDeg)), 0u);
         ASSERT_EQ(Code(al.PointScale(x, y, k)), 0u);
         EXPECT_NEAR(k, 1.0, 1e-12) << par;
     }
@@ -88,14 +114,14 @@
     other.northParallel = other.southParallel;
     other.southParallel = north;
     double x2, y2;
-    ASSERT_EQ(Code(al.Forward(x, y, 40 * kDeg, -100 * kDeg)), 0u);
-    ASSERT_EQ(Code(Albers(other).Forward(x2, y2, 40 * kDeg, -100 * kDeg)), 0u);
+    ASSERT_EQ(Code(al.Forward(x, y, side * 40 * kDeg, -100 * kDeg)), 0u);
+    ASSERT_EQ(Code(Albers(other).Forward(x2, y2, side * 40 * kDeg, -100 * kDeg)), 0u);
     EXPECT_NEAR(x, x2, 1e-6);
     EXPECT_NEAR(y, y2, 1e-6);
 }
 
-TEST(AlbersFailures, SymmetricOrEquatorialParallelsThrow7) {
-    ExpectEachRefused<Albers>(Conus(), {
+TEST_P(AlbersBothCones, SymmetricOrEquatorialParallelsThrow7) {
+    ExpectEachRefused<Albers>(grid, {
         {"symmetric parallels", [](GeodesyParams& q) { q.northParallel = -q.southParallel; }},
         {"equatorial parallels", [](GeodesyParams& q) { q.northParallel = q.southParallel = 0.0; }},
         {"south parallel not a number", [](GeodesyParams& q) { q.southParallel = kNan; }},
@@ -103,41 +129,44 @@
         {"central meridian not a number", [](GeodesyParams& q) { q.centralMeridian = kNan; }},
         {"negative unit", [](GeodesyParams& q) { q.unit = -1.0; }},
     });
-    EXPECT_EQ(ConstructionCode<Albers>(Conus()), 0u);
-}
-
-TEST(AlbersFailures, BeyondAnyLatitudeIsCode10WithLongitudeWritten) {
-    // Near the apex of the cone, beyond the north pole's arc, |q| > 2.
-    const Albers al(Conus());
+    EXPECT_EQ(ConstructionCode<Albers>(grid), 0u);
+}
+
+TEST_P(AlbersBothCones, BeyondAnyLatitudeIsCode10WithLongitudeWritten) {
+    // Near the apex of the cone, beyond the near pole's arc, |q| > 2.
+    const Albers al(grid);
     double lat = 7, lon = 8, k = 9;
     const double apexY = al.rho0 + al.FN;
     ASSERT_GT(std::fabs(ReferenceInverse(al, 1000, apexY).q), 2.0);
-    EXPECT_EQ(Code(al.Inverse(1000, apexY - 1000, lat, lon)), 10u);
+    EXPECT_EQ(Code(al.Inverse(1000, apexY - side * 1000, lat, lon)), 10u);
     EXPECT_EQ(lat, 7);
-    EXPECT_NEAR(lon, std::atan(1.0) / al.n + al.lambda0, 1e-12);
-    lon = 8;  // |q| > 2 also far beyond the south
-    EXPECT_EQ(Code(al.Inverse(0, -4e7, lat, lon)), 10u);
+    // East of the central meridian on both cones, whatever the sign of n.
+    EXPECT_NEAR(lon, std::atan(1.0) / std::fabs(al.n) + al.lambda0, 1e-12);
+    lon = 8;  // |q| > 2 also far beyond the other pole
+    EXPECT_EQ(Code(al.Inverse(0, side * -4e7, lat, lon)), 10u);
     EXPECT_NE(lon, 8);
-    EXPECT_EQ(Code(al.PointScale(1000, apexY - 1000, k)), 10u);
+    EXPECT_EQ(Code(al.PointScale(1000, apexY - side * 1000, k)), 10u);
     EXPECT_EQ(k, 9);
 }
 
-TEST(AlbersFailures, PolesDoNotSettle) {
+TEST_P(AlbersBothCones, PolesDoNotSettle) {
     // The poles project (onto an arc around the apex), but the inverse
     // refinement crawls there: code 11 with a latitude written, while 0.1
-    // degree from the pole still settles.
-    const Albers al(Conus());
+    // degree from the pole still settles. The near pole is the one by the apex.
+    const Albers al(grid);
+    const double nearPole = side * kHalfPi, farPole = -nearPole;
     double x, y, lat = 0, lon = 0, k = 0;
-    ASSERT_EQ(Code(al.Forward(x, y, kHalfPi, -96 * kDeg)), 0u);
+    ASSERT_EQ(Code(al.Forward(x, y, nearPole, -96 * kDeg)), 0u);
     EXPECT_TRUE(std::isfinite(y));
     EXPECT_EQ(Code(al.Inverse(x, y, lat, lon)), 11u);
-    EXPECT_NEAR(lat, kHalfPi, 1e-3);
-    ASSERT_EQ(Code(al.Forward(x, y, -kHalfPi, -96 * kDeg)), 0u);
+    EXPECT_NEAR(lat, nearPole, 1e-3);
+    ASSERT_EQ(Code(al.Forward(x, y, farPole, -96 * kDeg)), 0u);
     EXPECT_EQ(Code(al.Inverse(x, y, lat, lon)), 11u);
+    EXPECT_NEAR(lat, farPole, 1e-3);
     EXPECT_EQ(Code(al.PointScale(x, y, k)), 11u);
-    ASSERT_EQ(Code(al.Forward(x, y, 89.9 * kDeg, -96 * kDeg)), 0u);
+    ASSERT_EQ(Code(al.Forward(x, y, side * 89.9 * kDeg, -96 * kDeg)), 0u);
     ASSERT_EQ(Code(al.Inverse(x, y, lat, lon)), 0u);
-    EXPECT_NEAR(lat, 89.9 * kDeg, 1e-11);
+    EXPECT_NEAR(lat, side * 89.9 * kDeg, 1e-11);
     // Both poles at any longitude are finite points (no not-a-number).
     for (double pole : {kHalfPi, -kHalfPi}) {
         ASSERT_EQ(Code(al.Forward(x, y, pole, 3.0)), 0u);
@@ -145,14 +174,14 @@
     }
 }
 
-TEST(AlbersFailures, TenthStepReportsNonConvergence) {
+TEST_P(AlbersBothCones, TenthStepReportsNonConvergence) {
     // Near the pole the refinement needs more and more steps: one that meets
     // the tolerance on its tenth step still reports code 11.
-    const Albers al(Conus());
+    const Albers al(grid);
     bool seenTenth = false, seenNever = false, seenNine = false;
     for (double d = 0.2; d > 0.02; d *= 0.995) {
         double x, y, lat = 0, lon = 0;
-        ASSERT_EQ(Code(al.Forward(x, y, (90 - d) * kDeg, -96 * kDeg)), 0u);
+        ASSERT_EQ(Code(al.Forward(x, y, side * (90 - d) * kDeg, -96 * kDeg)), 0u);
         const Reference ref = ReferenceInverse(al, x, y);
         const uint32_t code = Code(al.Inverse(x, y, lat, lon));
         EXPECT_NEAR(lat, ref.lat, 1e-11) << d;  // near the pole the steps magnify rounding
@@ -165,9 +194,9 @@
     EXPECT_TRUE(seenNever);
 }
 
-TEST(AlbersFailures, BadInputIsRefusedUntouched) {
-    const Albers al(Conus());
-    ExpectForwardRefused(al, 10, {{1.6, 0}, {kNan, 0}, {0.5, kInf}});
+TEST_P(AlbersBothCones, BadInputIsRefusedUntouched) {
+    const Albers al(grid);
+    ExpectForwardRefused(al, 10, {{1.6, 0}, {-1.6, 0}, {kNan, 0}, {0.5, kInf}});
     ExpectInverseRefused(al, 10, {{kNan, 0}, {0, -kInf}, {kInf, 0}});
 }
 
@@ -182,8 +211,31 @@
         double lat, lon;
     };
     for (const Case& c : {Case{north, 70, 100}, Case{north, 70, 150}, Case{north, 70, 179}, Case{north, 70, -120},
-                          Case{south, -70, 160}})
+                          Case{south, -70, 100}, Case{south, -70, 150}, Case{south, -70, 160}, Case{south, -70, 179},
+                          Case{south, -70, -120}})
         ExpectRoundTrip(c.grid, c.lat * kDeg, c.lon * kDeg, 1e-12, 1e-12);
+}
+
+TEST(AlbersExample, SouthernConeMirrorsTheNorthern) {
+    // A station on the northern cone and its opposite in latitude on the
+    // southern one: same easting and scale, opposite northing.
+    const Albers north(Conus()), south(Conus(-1));
+    EXPECT_NEAR(south.n, -north.n, 1e-13);
+    EXPECT_NEAR(south.C, north.C, 1e-13);
+    EXPECT_NEAR(south.rho0, -north.rho0, 1e-5);
+    ForEachStation({-60, 60, 9, -180, 0, 10}, [&](double lat, double lon) {
+        double x, y, mx, my, k, mk, blat, blon;
+        ASSERT_EQ(Code(north.Forward(x, y, lat, lon)), 0u);
+        ASSERT_EQ(Code(south.Forward(mx, my, -lat, lon)), 0u);
+        EXPECT_NEAR(mx, x, 1e-5);
+        EXPECT_NEAR(my, -y, 1e-5);
+        ASSERT_EQ(Code(north.PointScale(x, y, k)), 0u);
+        ASSERT_EQ(Code(south.PointScale(x, -y, mk)), 0u);
+        EXPECT_NEAR(mk, k, 1e-12);
+        ASSERT_EQ(Code(south.Inverse(x, -y, blat, blon)), 0u);
+        EXPECT_NEAR(blat, -lat, 1e-12);
+        EXPECT_NEAR(blon, lon, 1e-12);
+    });
 }
 
 TEST(AlbersOracle, AgreesWithProjAea) {
@@ -199,25 +251,27 @@
     ExpectGridsAgreeWithProj<Albers>("aea", cases, ProjAea, 1e-6, 1e-6);
 }
 
-TEST(AlbersOracle, PointScaleAgreesWithProjFactors) {
-    const ProjScale proj(ProjAea(Conus()));
+TEST_P(AlbersBothCones, PointScaleAgreesWithProjFactors) {
+    const ProjScale proj(ProjAea(grid));
     ASSERT_TRUE(proj.Valid());
-    double worst = 0;  // 20..55 N every 2.5 degrees, 125..65 W every 15
-    ASSERT_NO_FATAL_FAILURE(worst = SweepPointScale(Albers(Conus()), proj, {20, 55, 15, -125, -65, 5}));
+    // 20..55 degrees on the cone's side every 2.5, 125..65 W every 15
+    const Area area{side * 20, side * 55, 15, -125, -65, 5};
+    double worst = 0;
+    ASSERT_NO_FATAL_FAILURE(worst = SweepPointScale(Albers(grid), proj, area));
     EXPECT_LT(worst, 1e-10);
 }
 
-TEST(AlbersHandle, ThroughCreateGeodesy) {
-    GeodesyParams p = Conus();
-    ASSERT_NO_FATAL_FAILURE(ExpectThroughHandle(p, "ALA", kConusPoint, 0.9915546, 5e-8));
+TEST_P(AlbersBothCones, ThroughCreateGeodesy) {
+    GeodesyParams p = grid;
+    ASSERT_NO_FATAL_FAILURE(ExpectThroughHandle(p, "ALA", point, 0.9915546, 5e-8));
     // Beyond any latitude: XYGeo fails with 10, Scale gives 1.0 and code 10.
     GEODESY h = CreateGeodesy(&p);
     ASSERT_NE(h, nullptr);
     const double rho0 = Albers(p).rho0;
     double lat = 0, lon = 0;
-    EXPECT_EQ(XYGeo(h, 0, p.falseNorthing + rho0 - 10, &lat, &lon), 0);
+    EXPECT_EQ(XYGeo(h, 0, p.falseNorthing + rho0 - side * 10, &lat, &lon), 0);
     EXPECT_EQ(GetGeodesyError(), 10);
-    EXPECT_EQ(Scale(h, 0, rho0 - 10), 1.0);
+    EXPECT_EQ(Scale(h, 0, rho0 - side * 10), 1.0);
     EXPECT_EQ(GetGeodesyError(), 10);
     EXPECT_EQ(DestroyGeodesy(h), 1);
     p.northParallel = -p.southParallel;
